The tests for the ASCII text helpers say nothing about TrimSpace, so a mistake in which bytes count as space, or in what is left after trimming, would go unseen here. The case-folding and non-ASCII checks also pass only whole strings, although these helpers take views that may be cut from a longer line or payload. Please cover trimming, including text that is all space, inner space, bytes that are not ASCII space, and the result being part of the input. Please also check that the folding comparisons and HasNonAsciiByte answer only for the bytes inside the view.

The helpers in base/strings.h are shared so that readers of files, headers and payloads trim and compare in the same way. TrimSpace is one of them, and these tests do not exercise it. Its result depends on the set kAsciiSpace and on an offset calculation with find_first_not_of, find_last_not_of and a plus one. A dropped character in the set or an off-by-one in the length would be easy to introduce and would not fail anything here.

The second gap concerns views. The loop over the folding cases calls ContainsFoldAscii and EndsWithFoldAscii on c.text directly, and the non-ASCII loops pass the complete strings s and ascii. A helper that read a byte too many would, on such input, usually meet a terminating zero, which matches no letter and is itself ASCII. The present checks would therefore probably still pass. A caller that hands over a slice of a larger buffer has real text next to the view, and there the same mistake would change the answer.

For TrimSpace I want a test of its own with a small table, in the same Case style that the folding test uses. The rows cover the empty text, text made only of the six space characters, space at one end, space at both ends with more space inside, and two inputs that must not lose anything they should keep. One of these is the UTF-8 no-break space around a letter, which stays because it is not ASCII space. The other is a zero byte followed by a blank, where only the blank goes. Each expected value is also trimmed again, since trimming a trimmed text should change nothing.

A table only samples the byte values, so I also loop over all 256 of them and put each one on both sides of an x. Space, and the range from '\t' to '\r', must leave one byte; any other value must leave all three. For example, '\v' gives a result of size 1, while the zero byte gives size 3. I write the expected set out as a condition instead of searching kAsciiSpace, because a test that consulted the constant would agree with any error made in it.

TrimSpace is constexpr and returns a std::string_view, and both facts are worth pinning. A static_assert with the six characters on each side of "x y" covers the first. For the second, I compare the data pointer of the trimmed view with the start of the input plus 2, for a line that begins with two blanks. Equal text alone would not show that the result still points into the caller's buffer.

For the folding helpers I prefer to reuse the table instead of writing separate slice cases. Each text is placed between two copies of its search word, and the view covers only the text. That is the most hostile neighbourhood for these functions, because an overrun tends to complete a match. With the text "api-tok" and the word "token", the buffer is "tokenapi-toktoken" and the view is the seven bytes from position 5. Today only the bare "api-tok" would be examined. With the new check the view must also give false, although "token" stands directly on both sides of it.

EqualFoldAscii belongs in the same loop. Since lower is written in lower case, its answer must equal a comparison of ToLowerAscii(c.text) with c.lower, just as the existing check does for ContainsFoldAscii with find. I keep the literal Cookie checks and add two comparisons of slices of "Cookie: COOKIES". The first six bytes equal the six bytes from position 8, but they do not equal the seven bytes that run from position 8 to the end.

HasNonAsciiByte needs the same treatment because it reads in steps of thirty-two bytes with SSE2, then eight, then single bytes, and a wrong bound in any step would reach past the view. Where the loop puts '\x80' at position at, the prefix that ends before it and the suffix that begins after it must both be reported as ASCII. When at is the last position, the suffix is empty, which substr allows. In the loop over sizes I also put '\x80' directly before and after the ASCII text and view only what lies between. At size 40 the buffer has 42 bytes and the view covers positions 1 to 40, so with SSE2 one step of thirty-two and one of eight consume it exactly, and the byte at position 41 must stay unread.

The existing checks all stay as they are, and the helpers need no change, since their bounds already follow the view's size. The test uses std::string and std::size_t by name, so I include their headers directly instead of relying on base/strings.h to bring them in.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tolvin {
 namespace {
+
+// Trimming takes the six kinds of ASCII space off both ends and nothing
+// else, and gives back a part of the text it was given, not a copy.
+TEST(StringsTest, TrimsAsciiSpaceAtBothEnds) {
+  static_assert(TrimSpace(" \t\n\v\f\rx y\r\f\v\n\t ") == "x y");
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"  x", "x"},
+      {"x\r\n", "x"},
+      {"\ta \n b\t", "a \n b"},
+      // A no-break space in UTF-8 and a zero byte are no ASCII space.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {std::string_view("\0 ", 2), std::string_view("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(TrimSpace(c.text), c.trimmed);
+    EXPECT_EQ(TrimSpace(c.trimmed), c.trimmed);
+  }
+  // Each byte value on both sides of a letter.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s = {c, 'x', c};
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(TrimSpace(s).size(), space ? 1u : 3u) << b;
+  }
+  const std::string line = "  key \n";
+  EXPECT_EQ(TrimSpace(line).data(), line.data() + 2);
+}
 
 // The case-free comparisons fold ASCII capitals only: bytes beyond ASCII
 // (UTF-8 of "É" and "é") and other bytes compare exactly, so a search of a
@@ -41,10 +76,20 @@
     // As a search of a lower-cased copy tells.
     EXPECT_EQ(ContainsFoldAscii(c.text, c.lower),
               ToLowerAscii(c.text).find(c.lower) != std::string::npos);
+    EXPECT_EQ(EqualFoldAscii(c.text, c.lower), ToLowerAscii(c.text) == c.lower);
+    // The same text between two copies of the word: what stands around the
+    // view does not count.
+    const std::string around = std::string(c.lower) + std::string(c.text) + std::string(c.lower);
+    const std::string_view inner = std::string_view(around).substr(c.lower.size(), c.text.size());
+    EXPECT_EQ(ContainsFoldAscii(inner, c.lower), c.contains);
+    EXPECT_EQ(EndsWithFoldAscii(inner, c.lower), c.ends);
   }
   EXPECT_TRUE(EqualFoldAscii("Cookie", "cOOKIE"));
   EXPECT_FALSE(EqualFoldAscii("Cookie", "Cookies"));
   EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  const std::string_view header = "Cookie: COOKIES";
+  EXPECT_TRUE(EqualFoldAscii(header.substr(0, 6), header.substr(8, 6)));
+  EXPECT_FALSE(EqualFoldAscii(header.substr(0, 6), header.substr(8)));
 }
 
 // A byte past ASCII is seen wherever it stands: in the words read eight at
@@ -58,6 +103,9 @@
     std::string s = eight_and_tail;
     s[at] = '\x80';
     EXPECT_TRUE(HasNonAsciiByte(s)) << at;
+    // Not seen from the views that end before it or begin after it.
+    EXPECT_FALSE(HasNonAsciiByte(std::string_view(s).substr(0, at))) << at;
+    EXPECT_FALSE(HasNonAsciiByte(std::string_view(s).substr(at + 1))) << at;
   }
   EXPECT_TRUE(HasNonAsciiByte("caf\xC3\xA9"));
   // Texts around the steps of thirty-two and eight bytes, the byte past
@@ -65,6 +113,9 @@
   for (std::size_t size = 0; size <= 100; ++size) {
     const std::string ascii(size, '\x7F');
     EXPECT_FALSE(HasNonAsciiByte(ascii)) << size;
+    // The same text between two bytes past ASCII that are no part of it.
+    const std::string fenced = '\x80' + ascii + '\x80';
+    EXPECT_FALSE(HasNonAsciiByte(std::string_view(fenced).substr(1, size))) << size;
     for (std::size_t at = 0; at < size; ++at) {
       for (const char c : {'\x80', '\xC3', '\xFF'}) {
         std::string s = ascii;
